Conditions in the state graph cannot tell whether a game state is currently active, or how often it has been entered. A transition on another layer therefore cannot wait for the menu state, and the graph cannot treat a second visit differently from the first without custom code in a derived state. Let a graph asset opt in by declaring parameters named after the state: a bool such as `Menu.Active`, true from entry to exit, and an integer such as `Menu.Entries`, raised by one on each entry. Graphs that declare neither must behave as they do today.

`BaseGameState` already knows one of the two facts the graph lacks. `OnStateEnter` and `OnStateExit` mark the exact span during which a state is current, and `m_isOnState` records that span. But the flag is a C++ member, so only code holding the state object can ask for it. Transition conditions in the asset read parameters, and nothing in these two functions writes one. The `AnimatorStateInfo` argument, which carries the state's name as the asset spells it, arrives in both functions and is left unnamed and unused.

The need follows from how the graph evaluates. It takes at most one transition per layer and chooses by parameter values, so a condition on one layer has no direct way to ask what another layer is doing. The same goes for repeated visits: the comment in `OnStateEnter` says that state objects are entered repeatedly, yet the graph sees the tenth entry exactly as it sees the first. A derived state can work around this by setting its own parameter in `OnEnter`, but every such state then repeats the work and has to remember the matching reset in `OnExit`.

I want the base class to publish both facts, because it is the one place that sees the entry and the exit of each derived state. The values belong in the graph's own parameters. An entry counter could be a member of the state instead, but that would need a change to the class declaration, and conditions still could not read it. If the count lives in the parameter, each entry only has to read the integer and write it back one higher, and no second copy can drift away from it.

Writing must be optional. `SetBool` and `SetInteger` log a warning for an unknown name, so writing blindly would produce warnings on every state change in any graph that does not use the feature. I therefore ask `HasParameter` first and write only what the asset declares. That check makes the declaration itself the switch, so no configuration flag is needed. The names join the state's name and a suffix with a dot, as in `Menu.Active`. An existing parameter is unlikely to have that form by accident, though the graph asset is worth a quick check for it.

Take a state named `Menu` in a graph that declares the bool `Menu.Active` as false and the integer `Menu.Entries` as 0. Under the present lines they stay false and 0 however often the menu is visited, unless other code sets them. With the new behaviour the first entry gives true and 1, the exit gives false and leaves 1, and the second entry gives true and 2. If the asset declares only `Menu.Entries`, the count still works and no bool is written. If it declares neither, the entry helper does two lookups, the exit helper does one, and neither sets anything.

The order inside the callbacks matters. On entry I publish right after `m_isOnState` becomes true and before `OnEnter`, so a hook that reads the graph sees the current visit already counted. On exit I publish after `OnExit`, next to the point where `m_isOnState` becomes false. `Menu.Active` and `IsOnState()` then agree inside both hooks. The listener calls and the event bindings keep their places. I write through the machine passed to the callback, not through `Animator`, because an override of `OnInit` is free to leave that pointer unset.

Setting parameters from inside behaviour callbacks is documented as safe, so the writes need no deferral. A transition from a state to itself calls the exit and then the entry within one update, so the bool drops and returns while the count rises by one. A parameter declared with the wrong type passes `HasParameter`, and the machine's own type warning then points at the mistake in the asset. I think that is better than hiding it.

Two limits deserve a comment or at least awareness. The count starts from the value the asset gives the parameter and lasts as long as that machine, so it is not a saved statistic. Also, the parameters depend only on the state's name. If two layers use the same state name, or one state carries two behaviours derived from `BaseGameState`, they share the parameters and each of them adds to the count. The flow graph probably attaches one such behaviour to each state, so I do not add bookkeeping for that case.

A test should drive a small controller through two visits to one state and check the bool and the integer after each entry and exit. It should also read both values from inside `OnEnter` and `OnExit` to pin down the order. A further case with neither parameter declared should confirm that no warning is logged and that the hooks run as before. One with only one of the two declared should show that they are independent.

@@ -2,9 +2,14 @@
  * Turns the state graph's calls into the simpler hooks that derived states override. Inject must
  * run before the first entry, since entering uses the resolved services at once. Between entry and
  * exit the state is bound to the hub's complete, restart and menu events, so only a state that is
- * entered reacts to them. Triggers go to the graph kept in Animator.
+ * entered reacts to them. Triggers go to the graph kept in Animator. A graph that declares the
+ * parameters "<state>.Active" (bool) or "<state>.Entries" (integer) has them kept up to date here,
+ * so that its conditions can read them.
  */
 #include "game_flow/base_game_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "game_flow/game_core_config.h"
 #include "game_flow/game_core_module.h"
@@ -15,6 +20,41 @@
 #include "player_data/user.h"
 
 namespace skrivo {
+
+namespace {
+
+// Appended to the state's name in the graph asset: "Menu.Active", "Menu.Entries".
+constexpr std::string_view kActiveSuffix = ".Active";
+constexpr std::string_view kEntriesSuffix = ".Entries";
+
+std::string StateParameter(const platform::AnimatorStateInfo& state, std::string_view suffix) {
+    std::string name(state.name);
+    name += suffix;
+    return name;
+}
+
+// Both parameters are optional. The graph warns about unknown names, so only declared ones are set.
+void PublishEntry(platform::StateMachine& machine, const platform::AnimatorStateInfo& state) {
+    const std::string active = StateParameter(state, kActiveSuffix);
+    if (machine.HasParameter(active)) {
+        machine.SetBool(active, true);
+    }
+    // The graph holds the count itself: it starts from the asset's value and lasts as long as
+    // the machine does.
+    const std::string entries = StateParameter(state, kEntriesSuffix);
+    if (machine.HasParameter(entries)) {
+        machine.SetInteger(entries, machine.GetInteger(entries) + 1);
+    }
+}
+
+void PublishExit(platform::StateMachine& machine, const platform::AnimatorStateInfo& state) {
+    const std::string active = StateParameter(state, kActiveSuffix);
+    if (machine.HasParameter(active)) {
+        machine.SetBool(active, false);
+    }
+}
+
+}  // namespace
 
 void BaseGameState::Inject(platform::Container& container) {
     m_levelExit = container.Resolve<ILevelExit>();
@@ -27,7 +67,8 @@
     User = container.Resolve<skrivo::User>();
 }
 
-void BaseGameState::OnStateEnter(platform::StateMachine& machine, const platform::AnimatorStateInfo&, int) {
+void BaseGameState::OnStateEnter(platform::StateMachine& machine, const platform::AnimatorStateInfo& state,
+                                 int) {
     // State objects are entered repeatedly, but OnInit runs on the first entry only, before any
     // event is bound or OnEnter is called.
     if (!m_isInit) {
@@ -42,6 +83,9 @@
     m_levelExit->OnReturnToMenuEvent() += Handler::Bind(this, &BaseGameState::OnReturnToMenu);
     // Set before OnEnter and cleared after OnExit, so IsOnState() is true inside both hooks.
     m_isOnState = true;
+    // The graph's "Active" parameter covers the same span, and "Entries" already counts this entry
+    // when OnEnter runs.
+    PublishEntry(machine, state);
     OnEnter();
     GameStateListener->OnStateEnter(*this);
 }
@@ -50,11 +94,13 @@
     OnUpdate();
 }
 
-void BaseGameState::OnStateExit(platform::StateMachine&, const platform::AnimatorStateInfo&, int) {
+void BaseGameState::OnStateExit(platform::StateMachine& machine, const platform::AnimatorStateInfo& state,
+                                int) {
     // Mirrors the entry: the listener hears of the exit before OnExit does its work, as it heard
     // of the entry after OnEnter.
     GameStateListener->OnStateExit(*this);
     OnExit();
+    PublishExit(machine, state);
     m_isOnState = false;
     m_levelExit->OnReturnToMenuEvent() -= Handler::Bind(this, &BaseGameState::OnReturnToMenu);
     LevelResult->OnLevelRestartEvent() -= Handler::Bind(this, &BaseGameState::OnLevelRestart);
